The Options dialog tests pass in cases where they should fail. After a refused Save, the check on the time zone compares the expected text with itself, so the zone left in the box is not checked. A wrong zone is also tried only together with a wrong limit. Restore Settings is checked on the limit and the grid step alone, and the edits kept by Cancel are not looked at once the dialog is shown again. Please make these tests check the zone, limit, name, email and verify box where they apply, so that a regression there is caught.

The main fault is in the comparison after a refused Save. It builds a list from zoneFocusTitle[0], focusName() and the title of the box, and compares that list with zoneFocusTitle. The first element is therefore the expected value on both sides and can never differ. The column looks as if it checks the zone, but it only feeds setEditText. The obvious repair is to read options.cmbTZ->currentText() in that position, because the combo box is what the user sees after the refusal.

With the zone row, the list today starts with "XYZ" whatever cmbTZ holds. If a refused Save put the zone in force back into the box, say "EST", the present check would still compare "XYZ" with "XYZ" and pass. With currentText(), the same fault gives "EST" against "XYZ" and the test fails. The program should keep what was typed, as the present check on txtName already expects of the name, so I expect the corrected comparison to pass as things stand.

The rows have a related weakness. The limit row types "EST", which is the default of userTimeZone in Preferences. If a refusal over the limit had already saved the zone, that would usually leave the preference at the same value and nobody would notice. I use "AKST" instead, which the other test already saves successfully, so it is a zone the roster knows. On a computer whose own zone makes AKST the user's zone, the row is simply less sharp; it does not fail.

Both rows also share the limit "abc", so the zone row really covers two wrong fields at once. That is worth keeping, because its comment states the order of the checks, but it leaves a wrong zone beside a good limit untested. I make the limit a column and have three rows: a bad limit, a bad zone with the limit "25", and both bad. The "25" is useful for a second reason: it differs from the default of 10, so a limit saved despite the refused zone shows up. I leave out numeric limits that are out of range, since their box may carry another title and I would be guessing at it.

Next is what a refusal must leave alone. The present check looks at userName and txtName only, joined in one QVERIFY, so a failure does not say which half broke. I type an email as well and copy the preferences before the click. Afterwards I compare the limit, name and email fields with what was typed, and the zone, name, email and limit in force with what they were. The copy has to be a value, because preferences() returns a reference that would follow any change. The zone must come from that copy and not from a literal, because a fresh session may take its zone from the computer's own. The literal "John Q. User" stays, so the existing expectation is not weakened.

Restore has the same kind of gap. Before cmdRestore is clicked, the test changes only opt60 and txtMaxResults, and afterwards it looks only at opt15 and the limit. A Restore that forgot the name would pass, since txtName would still hold "Ann" from the earlier Save. So I type over the zone, name and email and clear chkVerifyDialogs first. If Restore skipped the name, the field would then read "Typed over" where "Ann" is expected, and the comparison would fail.

I deliberately leave chkApplyDST out of the Restore check. For a zone with a real time zone the dialog shows what that zone's clock does today, so the state of the box could depend on the date of the run. Whether AKST is such a zone still has to be checked, and a test that changes with the season is worse than a missing assertion. The check on userDST after Save is untouched.

The last part concerns Cancel. The comment promises that unsaved edits are kept for the next showing, but the test reads txtName while the dialog is hidden and stops there. A dialog that refilled its fields on being shown would break that promise and still pass. I show it again and expect "Not saved", then click Restore and expect "Ann", which is the documented end of an unsaved edit. A plain show() is enough here, because no focus is examined and waiting for activation would only add time.

I considered a helper that gathers all the fields of the dialog into one list for the three situations. Each situation needs a different subset, though, and the daylight box would need an exception, so direct comparisons are easier to read. They also keep each assertion beside the step it belongs to, and QCOMPARE prints the differing text when one fails. The change stays within the tests, so the dialog itself behaves as it does now.

@@ -23,27 +23,41 @@
     void saveRefusedFocusesTheField_data()
     {
         QTest::addColumn<QStringList>("zoneFocusTitle");
+        QTest::addColumn<QString>("limit");
         QTest::addColumn<Messages::Icon>("icon");
-        QTest::newRow("limit") << QStringList {"EST", "txtMaxResults", "Tallyhold"} << Messages::Icon::None;
+        // Not the default zone, so that a zone saved despite the refusal is noticed.
+        QTest::newRow("limit") << QStringList {"AKST", "txtMaxResults", "Tallyhold"} << "abc"
+                               << Messages::Icon::None;
+        QTest::newRow("zone") << QStringList {"XYZ", "cmbTZ", "Time Zone Not Found"} << "25"
+                              << Messages::Icon::Information;
         // The zone is checked first: a bad limit as well brings only the zone's box.
-        QTest::newRow("zone") << QStringList {"XYZ", "cmbTZ", "Time Zone Not Found"}
-                              << Messages::Icon::Information;
+        QTest::newRow("zone and limit") << QStringList {"XYZ", "cmbTZ", "Time Zone Not Found"} << "abc"
+                                        << Messages::Icon::Information;
     }
     void saveRefusedFocusesTheField()
     {
         QFETCH(QStringList, zoneFocusTitle);
+        QFETCH(QString, limit);
         QFETCH(Messages::Icon, icon);
         TestRoster roster;
         frmOptions options(roster.session(), nullptr);
         showActive(options);
         options.cmbTZ->setEditText(zoneFocusTitle[0]);
-        options.txtMaxResults->setText("abc");
+        options.txtMaxResults->setText(limit);
         options.txtName->setText("Changed");
+        options.txtEmail->setText("changed@example.org");
+        const Preferences before = roster.session().preferences();
         QTest::mouseClick(options.cmdSave, Qt::LeftButton);
-        QCOMPARE(QStringList({zoneFocusTitle[0], focusName(), onlyBox().title}), zoneFocusTitle);
+        QCOMPARE(QStringList({options.cmbTZ->currentText(), focusName(), onlyBox().title}), zoneFocusTitle);
         QCOMPARE(onlyBox().icon, icon);
-        QVERIFY(roster.session().preferences().userName == "John Q. User"
-                && options.txtName->text() == "Changed");
+        // The fields stay as typed, and the preferences as they were.
+        QCOMPARE(QStringList({options.txtMaxResults->text(), options.txtName->text(),
+                              options.txtEmail->text()}),
+                 QStringList({limit, "Changed", "changed@example.org"}));
+        const Preferences& now = roster.session().preferences();
+        QCOMPARE(QStringList({now.userTimeZone, now.userName, now.userEmail}),
+                 QStringList({before.userTimeZone, "John Q. User", before.userEmail}));
+        QCOMPARE(now.maxResults, before.maxResults);
     }
 
     void saveReadsEveryFieldRestoreShowsTheStoreCancelHides()
@@ -63,9 +77,17 @@
                  QStringList({"AKST", "Ann", "ann@example.org"}));
         QVERIFY(!now.userDST && now.verifyOff && now.maxResults == 25 && now.timeGranularity == 15);
         options.opt60->setChecked(true);
+        options.cmbTZ->setEditText("EST");
+        options.chkVerifyDialogs->setChecked(false);
         options.txtMaxResults->setText("3");
+        options.txtName->setText("Typed over");
+        options.txtEmail->setText("over@example.org");
         options.cmdRestore->click();
         QVERIFY(options.opt15->isChecked() && options.txtMaxResults->text() == "25");
+        QVERIFY(options.chkVerifyDialogs->isChecked());
+        QCOMPARE(QStringList({options.cmbTZ->currentText(), options.txtName->text(),
+                              options.txtEmail->text()}),
+                 QStringList({"AKST", "Ann", "ann@example.org"}));
         // A step the dialog does not offer shows as 30, and stays in force until the next Save.
         QSettings("Quillmoor", "Tallyhold").setValue("Tallyhold/TimeGranularity", "45");
         options.cmdRestore->click();
@@ -80,6 +102,11 @@
         QTest::mouseClick(options.cmdCancel, Qt::LeftButton);
         QVERIFY(!options.isVisible() && options.txtName->text() == "Not saved");
         QCOMPARE(roster.session().preferences().userName, "Ann");
+        options.show();
+        QCOMPARE(options.txtName->text(), "Not saved");
+        // Restore is what drops them.
+        options.cmdRestore->click();
+        QCOMPARE(options.txtName->text(), "Ann");
     }
 };
 
